The muxer's call for writing a whole picture as one tag is tested less thoroughly than the call for single NAL units. Its table test ignores the type and time of the tags and never sends two pictures through one muxer. Its failure on a missing packet or one without slices goes unchecked, and ffprobe only reads back a file muxed unit by unit. Please cover these cases, including a real encode with several slices per picture that ffprobe must read back with the right size and frame count. Players take a tag for a whole picture, so mistakes here break playback.

FLVMuxer has two ways in. Muxer takes one NAL unit, and MuxerPicture takes the units of one picture and writes them as one tag. The header gives the reason for the second: players decode a tag as a whole picture, so a picture sent in several slices must not be spread over several tags. The tests around MuxerPicture are thinner than that promise, and I want to close the gap without touching the muxer.

The table in PictureInOneTag describes each expected tag as a pair of a frame byte and the bytes after it. The loop compares those two things only, apart from the zero packet type of a sequence header. ParseTags already delivers the tag type and the time, but the loop drops both. A picture tag stamped with 0 instead of 9, or written with the audio type, would pass every case in the table.

The table also has a gap in its sequences. Each of its four cases contains exactly one picture, and the last case only adds groups that hold no picture. The header says that the storage of PictureBody is reused from picture to picture, so the interesting moment is the second picture. A length or a frame byte left over from the first one would show up there, and no case reaches it.

I replace the pair with a small local struct, Want, that has a frame byte, a time and the remaining bytes. A pair would need nesting to carry a third value, and `first` and `second` are already awkward to read. A single time per case would also be weaker, because the sequence header is at 7 while the inter pictures are at 9. With a time on every expected tag, each row states exactly what the file must contain.

The new case sends the SPS, the PPS, s1 and s2 at time 7, then p1 and p2 at time 9. The expected result is three tags: a sequence header at 7, a key picture at 7 with lengths 300 and 200, and an inter picture at 9 with lengths 90 and 70. The batch is parsed only after both pictures are in it. If the first tag still pointed at length fields that the second picture overwrites, its bytes would differ from the expected ones.

EmptyPacketsFailAndWriteNothing checks Muxer with a null packet and with a packet that has no slices. The header says that MuxerPicture fails like Muxer, so the same two inputs belong there, each as a group of one. I place these checks before the existing size comparison, which then also shows that the picture call leaves the batch alone. I don't test a bad packet behind good ones, because the header doesn't say whether the units before it are written.

The largest gap is the ffprobe test. It feeds every unit to Muxer, and this works because each picture of the encode is probably a single slice. The picture call exists for streams where that isn't so, yet no real decoder ever judges its output. The handmade units from Nal only look like H.264 in their first byte, so a byte comparison can't tell whether a player accepts the tag.

The present loop can't simply be given a sliced encode. It raises `frame` after every unit of type 1 or 5, so four slices of the first picture would get the times 0, 40, 80 and 120 ms. Fifty pictures would count as 200, and the check for 50 would fail. With the new counting, `frame` rises only after the last slice of a picture, so those four units all carry 0 and the next picture carries 40. With one slice per picture, the times come out exactly as they do now.

I turn the body of the test into a function that takes the number of coded slices per picture, and call it from two tests. Copying the test would duplicate the start code splitting, the trimming and the probe, which are long and fiddly. The existing test name stays and passes 1, which keeps its units going through Muxer. The new test passes 4 and gathers the units for MuxerPicture. The value also goes to the encoder as `-slices`, so the encode and the counting can't drift apart.

Counting slices is only sound if the encoder really delivers the requested number. A slice header begins with first_mb_in_slice in Exp-Golomb code, where zero is a single 1 bit. The top bit of the second byte is therefore set exactly when the slice opens a picture. The loop asserts that this bit agrees with the count for every coded slice. If an encoder produced three or five slices, the test would stop with a clear failure instead of building wrong groups. The picture height of 362 gives 23 macroblock rows, which is plenty for four slices.

An alternative is to close a group whenever a unit with a new time arrives, as the table test does. Here the times are derived from the picture count, so the loop has to know the end of a picture before it can assign the next time anyway. Closing the group at the last slice uses that knowledge directly and needs no extra call after the loop. Parameter sets and SEI that come before a picture join its group, because they follow the last slice of the previous one.

The batch is still written out after every seventh unit and after the last one. That point can now fall in the middle of a picture, which is harmless: the gathered packets sit in `group` and not yet in the batch. The comment about several tags per write no longer holds for four slices, since seven units then complete only one or two pictures, so I reword it. At the end `group` must be empty, which shows that no trailing unit was held back unnoticed.

The frame count from ffprobe isn't quite enough on its own, because a tolerant reader might reassemble slices from separate tags. I therefore also run ParseTags over the finished file and count the tags whose packet type is 1. The result has to be 50 in both tests: 200 coded slices must end up in 50 tags, just as 50 slices do. Sequence headers have packet type 0 and aren't counted, so it doesn't matter how often the encoder repeats its parameter sets.

The opening comment of the tests says that ffprobe is used once, which stops being true, so it changes too. The existing checks all stay, including the exact count of 50 frames and the search for error text in the probe output. The cost is a second short encode and probe, which I accept because it is the only check of sliced pictures against a real decoder.

@@ -1,5 +1,5 @@
 /*
- * Checks the FLV muxer by parsing the bytes it leaves in a WriteBatch, and once by having ffprobe
+ * Checks the FLV muxer by parsing the bytes it leaves in a WriteBatch, and twice by having ffprobe
  * read a finished file. Packets built from the fixtures go into the muxer, which appends tags to
  * the batch it was created with; the batch is then flattened, or walked buffer by buffer. Creating
  * the muxer already writes the 13-byte file start, so the parser begins after it. Video tests send
@@ -101,6 +101,10 @@
     empty.IsVideo = true;
     EXPECT_EQ(m->Muxer(PacketPtr()), ErrPacketEmpty);
     EXPECT_EQ(m->Muxer(&empty), ErrPacketEmpty);
+    // The picture call fails in the same way.
+    const std::vector<PacketPtr> missing = {PacketPtr()}, sliceless = {Ptr(empty)};
+    EXPECT_EQ(m->MuxerPicture(missing), ErrPacketEmpty);
+    EXPECT_EQ(m->MuxerPicture(sliceless), ErrPacketEmpty);
     EXPECT_EQ(ErrPacketEmpty.String(), "Packet is empty");
     EXPECT_EQ(batch.Size(), before);
 }
@@ -213,9 +217,11 @@
     EXPECT_TRUE(bigOwner.expired());
 }
 
-// A real libx264 encode, muxed NAL by NAL in uneven slices, is read back by
-// ffprobe with its size and every frame.
-TEST(FLVMuxer, RealEncodeReadsBackWithFfprobe) {
+// A real libx264 encode, its NAL units handed over in uneven pieces, is read
+// back by ffprobe with its size and every frame. Each picture is encoded as
+// `codedSlices` NAL units: a single one goes through Muxer, several are
+// gathered for MuxerPicture, since players take a tag for a whole picture.
+static void ReadBackRealEncode(size_t codedSlices) {
     const auto dir = std::filesystem::temp_directory_path() / ("camrelay-flv-" + ShortID());
     std::filesystem::create_directories(dir);
     const std::string es = (dir / "in.264").string(), flv = (dir / "out.flv").string();
@@ -226,7 +232,7 @@
         // display order, so the times can simply rise.
         Child enc({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                    "testsrc=size=642x362:rate=25", "-frames:v", "50", "-c:v", "libx264", "-g", "25", "-bf", "0",
-                   "-pix_fmt", "yuv420p", "-f", "h264", es},
+                   "-slices", std::to_string(codedSlices), "-pix_fmt", "yuv420p", "-f", "h264", es},
                   log);
         ASSERT_EQ(enc.Wait(std::chrono::seconds(60)), 0);
     }
@@ -257,6 +263,8 @@
     auto m = NewFLVMuxer(batch, true, false);
     std::ofstream out(flv, std::ios::binary);
     uint32_t frame = 0;
+    size_t seen = 0;               // coded slices so far
+    std::vector<PacketPtr> group;  // units of the picture being gathered
     for (size_t i = 0; i < nals.size(); ++i) {
         const Bytes& nal = nals[i];
         ASSERT_FALSE(nal.empty());
@@ -264,11 +272,29 @@
         std::vector<size_t> cuts = {nal.size()};
         // The three cuts always add up to the unit: 10 bytes become 1, 4 and 5.
         if (nal.size() > 3) cuts = {1, (nal.size() - 1) / 2, nal.size() - 1 - (nal.size() - 1) / 2};
-        ASSERT_FALSE(m->Muxer(Ptr(Split(nal, cuts, frame * 40))));
-        // The count rises after the slice is muxed, so parameter sets and SEI ahead of a picture
-        // share its time. At 25 frames a second, picture n is at 40 * n ms.
-        if (type == 1 || type == 5) ++frame;
-        if (i % 7 == 6 || i + 1 == nals.size()) {  // several tags per write
+        bool pictureEnds = false;
+        if (type == 1 || type == 5) {
+            // The slice header opens with first_mb_in_slice in Exp-Golomb code, where 0 is a lone
+            // 1 bit. So the top bit marks the first slice of a picture and has to agree with the
+            // count.
+            ASSERT_GT(nal.size(), 1u);
+            ASSERT_EQ((nal[1] & 0x80) != 0, seen % codedSlices == 0) << "slice " << seen;
+            pictureEnds = ++seen % codedSlices == 0;
+        }
+        const PacketPtr p = Ptr(Split(nal, cuts, frame * 40));
+        if (codedSlices == 1) {
+            ASSERT_FALSE(m->Muxer(p));
+        } else {
+            group.push_back(p);
+            if (pictureEnds) {
+                ASSERT_FALSE(m->MuxerPicture(group));
+                group.clear();
+            }
+        }
+        // The count rises after a picture's last slice, so all its slices, and the parameter sets
+        // and SEI ahead of them, share one time. At 25 frames a second, picture n is at 40 * n ms.
+        if (pictureEnds) ++frame;
+        if (i % 7 == 6 || i + 1 == nals.size()) {  // one write for up to seven units
             batch.ForEachBuffer([&](std::span<const uint8_t> b) {
                 out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
             });
@@ -296,34 +322,56 @@
     EXPECT_NE(got.find("nb_read_frames=50"), std::string::npos) << got;
     // Leaving off the first letter catches both "Error" and "error".
     EXPECT_EQ(got.find("rror"), std::string::npos) << got;
+    // No unit was held back, and every picture has exactly one tag, however many slices it has.
+    // Packet type 1 leaves out the sequence headers.
+    EXPECT_TRUE(group.empty());
+    std::ifstream muxed(flv, std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(muxed)), std::istreambuf_iterator<char>());
+    size_t pictureTags = 0;
+    for (const Tag& t : ParseTags(file)) pictureTags += t.body.size() > 1 && t.body[1] == 1;
+    EXPECT_EQ(pictureTags, 50u);
     std::filesystem::remove_all(dir);
 }
+
+TEST(FLVMuxer, RealEncodeReadsBackWithFfprobe) { ReadBackRealEncode(1); }
+
+TEST(FLVMuxer, RealSlicedEncodeReadsBackWithFfprobe) { ReadBackRealEncode(4); }
 
 // The NAL units of one picture go into one tag, each behind its length; a
 // sequence header completed on the way goes first as a tag of its own.
 TEST(FLVMuxer, PictureInOneTag) {
     const Bytes s1 = Nal(5, 300), s2 = Nal(5, 200), p1 = Nal(1, 90), p2 = Nal(1, 70);
+    struct Want {
+        uint8_t frame;
+        uint32_t time;
+        // The body after the frame byte. Empty bytes stand for a sequence header, of whose body
+        // only the frame byte and the zero packet type are checked.
+        Bytes rest;
+    };
     struct Case {
         const char* name;
         std::vector<Packet> nals;
-        // Empty bytes stand for a sequence header, of which only the frame byte and the zero
-        // packet type are checked.
-        std::vector<std::pair<uint8_t, Bytes>> want;  // frame byte and the NAL units' bytes after it
+        std::vector<Want> want;
     };
     const std::vector<Case> cases = {
         {"sps, pps and a key picture in two slices",
          {Whole(kSPS, 7), Whole(kPPS, 7), Split(s1, {1, 299}, 7), Whole(s2, 7)},
-         {{0x17, {}}, {0x17, Cat({{0x01, 0, 0, 0}, Be(300, 4), s1, Be(200, 4), s2})}}},
+         {{0x17, 7, {}}, {0x17, 7, Cat({{0x01, 0, 0, 0}, Be(300, 4), s1, Be(200, 4), s2})}}},
         {"an inter picture in two slices, with an SEI dropped",
          {Whole(kSPS, 7), Whole(kPPS, 7), Whole(Nal(6, 9), 9), Whole(p1, 9), Whole(p2, 9)},
-         {{0x17, {}}, {0x27, Cat({{0x01, 0, 0, 0}, Be(90, 4), p1, Be(70, 4), p2})}}},
+         {{0x17, 7, {}}, {0x27, 9, Cat({{0x01, 0, 0, 0}, Be(90, 4), p1, Be(70, 4), p2})}}},
+        {"two pictures keep their own frame byte, time and lengths",
+         {Whole(kSPS, 7), Whole(kPPS, 7), Whole(s1, 7), Whole(s2, 7), Whole(p1, 9), Whole(p2, 9)},
+         {{0x17, 7, {}},
+          {0x17, 7, Cat({{0x01, 0, 0, 0}, Be(300, 4), s1, Be(200, 4), s2})},
+          {0x27, 9, Cat({{0x01, 0, 0, 0}, Be(90, 4), p1, Be(70, 4), p2})}}},
         {"a lone unit is the plain tag",
          {Whole(kSPS, 7), Whole(kPPS, 7), Whole(p1, 9)},
-         {{0x17, {}}, {0x27, Cat({{0x01, 0, 0, 0}, Be(90, 4), p1})}}},
+         {{0x17, 7, {}}, {0x27, 9, Cat({{0x01, 0, 0, 0}, Be(90, 4), p1})}}},
         {"a delimiter travels inside its picture's tag, never alone",
          {Whole(kSPS, 7), Whole(kPPS, 7), Whole(Bytes{0x09, 0x10}, 9), Whole(p1, 9), Whole(Bytes{0x09, 0x10}, 11),
           Whole(Nal(12, 5), 13), Whole(Bytes{0x09, 0x10}, 13)},
-         {{0x17, {}}, {0x27, Cat({{0x01, 0, 0, 0}, Be(2, 4), {0x09, 0x10}, Be(90, 4), p1})}}},
+         {{0x17, 7, {}}, {0x27, 9, Cat({{0x01, 0, 0, 0}, Be(2, 4), {0x09, 0x10}, Be(90, 4), p1})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,11 +393,14 @@
         auto tags = ParseTags(batch.Bytes());
         ASSERT_EQ(tags.size(), c.want.size());
         for (size_t i = 0; i < tags.size(); ++i) {
-            EXPECT_EQ(tags[i].body[0], c.want[i].first) << i;
-            if (c.want[i].second.empty()) {
+            const Want& want = c.want[i];
+            EXPECT_EQ(tags[i].type, TAG_VIDEO) << i;
+            EXPECT_EQ(tags[i].time, want.time) << i;
+            EXPECT_EQ(tags[i].body[0], want.frame) << i;
+            if (want.rest.empty()) {
                 EXPECT_EQ(tags[i].body[1], 0) << "sequence header";
             } else {
-                EXPECT_EQ(Bytes(tags[i].body.begin() + 1, tags[i].body.end()), c.want[i].second) << i;
+                EXPECT_EQ(Bytes(tags[i].body.begin() + 1, tags[i].body.end()), want.rest) << i;
             }
         }
     }
